The shown Today page test starts two sessions with the same prompt text, so it would still pass if one session's later turns were written into the other session's history row. After each later turn, it should confirm that both sessions' rows carry their own words.

The test finishes one turn for the session `other` and one for `whole-shell`, both numbered 0, and then five more turns for `whole-shell`. Afterwards it checks that `rows.changes()` is 0, that there are two rows, and that "part 5" occurs somewhere in the joined accessible names. None of these checks ties a name to a session. Since both sessions begin with "Tidy the notes, part 0", the rows cannot be told apart by their text either.

Suppose the page wrote every later `whole-shell` turn into the row of `other`. No widget would be added or removed, and the names would contain "part 5" and "part 0". The correct result has exactly the same two parts, so the present checks accept both. If `other` has part 9 instead, the correct names contain "part 5" and "part 9", while the faulty ones contain "part 5" and "part 0". Filtering for "part 9" then finds no row where one is expected, and the test fails.

I considered holding a pointer to the row of `other` and checking that widget's name. That would demand that a widget stays with its session, whereas a page that reuses row widgets by position would still be right for the person reading it. Checking the names pins down what is shown and leaves that choice open. Checking after each of the five turns also catches a wrong row that a later turn would put right, and the failure message prints the names at that moment.

`history` is a `QPointer` that becomes null if the home is built again, so the loop has to assert it before it reads any rows. The assertion after the loop can stay as it is. The names are now needed in the loop and again at the end, so one local lambda collects them for both. The new expectations should hold with the program as it stands: the test already expects the latest prompt's part in a name, and the row of `other` is probably named in the same way.

@@ -256,7 +256,8 @@
             test::drainEvents();
         }
     };
-    turn("other", 0);
+    // Part 9 is this session's alone, so a row's name tells whose row it is.
+    turn("other", 9);
     VelmorTodayHome* home = page->home();
     // Watched, not held: a home built again would take it away.
     QPointer<QWidget> history = home->findChild<QWidget*>("homeHistory");
@@ -268,14 +269,25 @@
     turn("whole-shell", 0);
     EXPECT_EQ(rows.changes(), 1) << "a new session's turn adds its row, and only that";
     rows.added = rows.removed = 0;
-    for (int n = 1; n <= 5; ++n) turn("whole-shell", n);
+    auto rowNames = [&] {
+        QStringList names;
+        for (QWidget* row : history->findChildren<QWidget*>("historyRow")) names << row->accessibleName();
+        return names;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        turn("whole-shell", n);
+        ASSERT_TRUE(history) << "the history was built again";
+        // The turn is told in its own session's row, and the other session's row keeps its words.
+        const QStringList names = rowNames();
+        EXPECT_EQ(names.filter(QString("part %1").arg(n)).size(), 1) << names.join(" | ").toStdString();
+        EXPECT_EQ(names.filter(QString("part 9")).size(), 1) << names.join(" | ").toStdString();
+    }
     EXPECT_EQ(rows.changes(), 0);
     EXPECT_EQ(lower.changes(), 0) << "the home was built again for a hook event";
     EXPECT_EQ(hero.changes(), 0);
     ASSERT_TRUE(history) << "the history was built again";
     EXPECT_EQ(home->findChild<QWidget*>("tileDone")->findChild<QLabel*>("count")->text(), "2");
-    QStringList shown;
-    for (QWidget* row : history->findChildren<QWidget*>("historyRow")) shown << row->accessibleName();
+    const QStringList shown = rowNames();
     EXPECT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.join("|").contains("part 5")) << shown.join(" | ").toStdString();
     shell.reset();
